Working out where a job's print commands end in the sent bytes takes far too long for large jobs whose lines end in LF alone, when the line ends are changed for sending. The time grows with the square of the label's size: a label of many short lines is searched again from each line up to its print command. Make the time grow in proportion to the job's size, whichever line ends it uses. The offsets must come out exactly as today, including for jobs that mix CR, LF and CR LF, because the label counts rest on them.

The slow part is the search for the next line end in `endsInSent`. For each line it first runs `memchr` for a CR from `b` up to `end`, and then runs `memchr` for an LF up to whatever the first search found. The second search is cheap, because it stops at the LF that closes the current line. The first search is cheap only when a CR is near.

In a job whose lines end in LF alone there is no CR, so the first search reads everything from `b` to `end` and finds nothing. The loop then moves `b` past one line and the same search starts again over almost the same bytes. Nothing remembers that the previous pass has already covered them. The cost is therefore quadratic in the distance between one print command's end and the next.

A small input shows the pattern. Take `built` as "A\nB\nC" with a single end at 5, and `sent` as "A\r\nB\r\nC". The present lines look for a CR through 5 bytes, then 3, then 1, which is 9 bytes read for a text of 5. With 20,000 lines of 50 bytes before one print command, which is one million bytes, the same sum comes to about ten thousand million bytes. A label that carries a graphic as text lines could probably reach that size.

The branch with this search runs only when `built` and `sent` differ, so a job that goes out as it was built is not affected. An LF job sent with another line end is exactly the case that takes this branch. `labelsOfSentJob` is called from the label printing code with the command list's text and the job to be sent, so the delay probably falls on the sending of the job.

The cure is to remember where the next CR stands. I put the search into a small class, `LineEndFinder`, which keeps the position of the CR it found last and searches again only when the walk has passed it. Each new CR search starts beyond the previous CR, so all of them together read each byte of the job at most once. The LF search still stops at the nearest line end or at the limit, so it stays linear too. For "A\nB\nC" the CR search now reads 5 bytes once, and the end still becomes 7.

The simplest alternative is a single loop that tests each byte with `isLineEnd`, or `find_first_of` on the `string_view`. Either one is linear and needs no state. However, the present code uses `memchr`, which is fast on long runs without a line end, and I do not want to give that up to repair the short-line case. Swapping the order of the two searches would not help either, since a job with CR alone would then suffer in the same way.

The remembered position needs care at the limit. The CR search has to go to the end of the whole text and not just to `end`. If it stopped at `end` and stored that offset for "not found", the next print command would start with a stored value equal to `b`. The finder would take that for a CR, return an empty run, and the loop would stand still whenever the byte there is not a line end. By searching the whole text, "not found" is `m_text.size()`, which no later start in the loop can reach. The result is then cut to the caller's limit with `std::min`, because the stored CR may lie beyond the current end.

A mixed job checks both points. With `built` as "A\rB\nC\n", ends 3 and 5, and `sent` as "A\r\nB\r\nC\r\n", the finder first stores the CR at 1. Once `b` is 2 it searches again, finds none and stores 6. The limit 3 cuts that to the end of "B", so the first end becomes 4 without `withLineEnd`. For the second end the stored 6 is still valid, the LF at 3 is found before it, and the result is 7. The present lines give the same 4 and 7.

The position is held in a `std::optional`, so the first search waits until the loop asks for it. That way a job whose bytes are unchanged costs no extra scan, and `memchr` is never given the null pointer of an empty view, since the loop calls the finder only while `b < end`. The finder relies on `from` never going backwards. The walk already guarantees this, because an end below `b` is refused before the loop, and I state the condition in the comment.

The signature and the results of `endsInSent` stay as they are, so its callers need no change. The existing table of cases for `endsInSent` remains the main safeguard. I would extend it with the mixed job above, and with an LF job that has several ends and no CR, since that is where a wrongly stored position would show. A time limit in a test would be fragile, so a large LF job checked only for its offsets is enough: a return of the quadratic search would make it noticeably slow.

@@ -45,6 +45,39 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Finds the line ends of a job for a caller that walks it from front to back. It keeps the place of
+// the next CR between calls: a job whose lines end in LF alone would otherwise be searched for a CR
+// again from each of its lines, in a time that grows with the square of its size.
+class LineEndFinder
+{
+public:
+    explicit LineEndFinder(std::string_view text) : m_text(text) {}
+
+    // The first line end in [from, to), or `to` when there is none. `from` must be below the size of
+    // the text and must not go backwards from one call to the next.
+    size_t next(size_t from, size_t to)
+    {
+        // This search goes to the end of the text and not to `to`, so that its answer, a CR or
+        // none, holds for the calls with a later `to` as well.
+        if (!m_cr || *m_cr < from)
+            m_cr = find('\r', from, m_text.size());
+        // Searching just up to the CR leaves the result at whichever line end comes first. The CR
+        // may stand past `to`, which is the limit then.
+        return find('\n', from, std::min(*m_cr, to));
+    }
+
+private:
+    // The first `c` in [from, to), or `to` when there is none.
+    size_t find(char c, size_t from, size_t to) const
+    {
+        const void *const at = std::memchr(m_text.data() + from, c, to - from);
+        return at ? size_t(static_cast<const char *>(at) - m_text.data()) : to;
+    }
+
+    std::string_view m_text;
+    std::optional<size_t> m_cr; // the CR found last, the text's size for none; empty before the first search
+};
+
 } // namespace
 
 std::optional<std::vector<std::uint64_t>> endsInSent(std::string_view built, std::string_view sent,
@@ -55,6 +88,8 @@
     // A job whose line ends are already its language's goes as it was built.
     const bool same = built == sent;
     size_t b = 0, s = 0; // in step: each just past the same byte of the job
+    // One for all the ends, so that what it knows of the next CR carries over from label to label.
+    LineEndFinder lineEnds(built);
     for (const std::uint64_t end : ends) {
         // Ends must not go backwards or past the job, since the run lengths below are unsigned
         // differences.
@@ -66,13 +101,7 @@
             // Line by line: the bytes between line ends stand in `sent` as they are, past its own line ends.
             const char *const text = built.data();
             while (b < end) {
-                size_t runEnd = end;
-                if (const void *cr = std::memchr(text + b, '\r', end - b))
-                    runEnd = size_t(static_cast<const char *>(cr) - text);
-                // Searching just up to the CR found above leaves `runEnd` at whichever line end
-                // comes first.
-                if (const void *lf = std::memchr(text + b, '\n', runEnd - b))
-                    runEnd = size_t(static_cast<const char *>(lf) - text);
+                const size_t runEnd = lineEnds.next(b, size_t(end));
                 if (const size_t run = runEnd - b; run > 0) {
                     // Line ends in `sent` are skipped only when more text must match, so an end
                     // just before one stays before it. With "A\nB\n" sent as "A\r\nB\r\n", ends 1
